When a sound test fails, its scratch folder is deleted at tear-down. The trace goes with it, and so does any record of the sound calls the test had already taken, so there is little to study afterwards. Add an opt-in for this: with the environment variable VM_SOUND_KEEP set to a non-empty value, a failed sound test should leave its scratch folder in place and print the folder's path. The folder should also hold a readable list of the recorded sound calls, in order, showing where the test took them. Passing tests, and runs without the variable, should still clean up.

TearDown closes the trace file, goes back to previousFolder and calls remove_all(root) whether the test passed or failed. The trace is opened as trace.txt inside root, so it disappears exactly when someone would want to read it. A failed assertion shows the compared values, but not the trace lines around them. Commenting out remove_all by hand works, but it needs a rebuild and is easy to leave in by accident.

Keeping the folder alone would save only half of the evidence. The recorded sound calls live in the headless backend's list, and takeCalls copies that list and then clears it. By the time TearDown runs, the calls a test has already compared are gone, and the backend holds at most what came after the last take. So I also need a history on the fixture's side, filled at the moment takeCalls empties the backend's list.

The history is a vector in the unnamed namespace. It cannot easily be a member, because takeCalls and startWithRow are static and the class declaration would have to change. SetUp clears it just before opening the trace, so it covers one test, as the trace does. takeCalls appends its batch and then a "--" line. Without that separator, a flat list would not show which assertion saw which calls. The returned vector is still the plain copy without the separator, so the tests' comparisons get what they get now.

startWithRow needs attention as well. It calls platform::headless::reset(), which drops everything recorded so far, so calls that the test had not yet taken would be missing from the history. Calling takeCalls first moves them there. This does not affect the caller, because the backend's list is about to be emptied anyway and the function promises to leave nothing recorded. A test that resets the backend or clears its list directly still bypasses the history. I accept that, since the fixture has no hook there.

In TearDown the folder is kept only when HasFailure() is true and VM_SOUND_KEEP is non-empty. HasFailure() covers both EXPECT and ASSERT failures, which is right because either kind is worth studying. I prefer an environment variable to a command-line flag because this code does not own the test program's main function, and a variable also works when a test runner starts the processes. I also prefer opt-in to always keeping failed folders: the process id is part of the folder name, so a later run normally uses a new name, and kept folders would pile up in the temporary directory.

The order in TearDown matters. The trace is closed first, so that its file is complete. A last takeCalls then turns any remaining calls into the final batch, and the history is written to calls.txt beside trace.txt. The current folder is restored in both cases, because the next SetUp reads it into previousFolder. Only after that does the function either print the path and return or delete the folder.

Suppose a failing test takes "close" and "volume 64" in one batch and leaves "wavstop" untaken. Today the folder is deleted and nothing of this survives outside the assertion output. With VM_SOUND_KEEP=1 the folder stays, and calls.txt ends with "close", "volume 64", "--", "wavstop", "--". With the variable unset or empty, the same failure still removes the folder. A value of "0" counts as set, because only emptiness is checked, and the comment beside the variable's name says so.

The existing tests should need no change, since the results of takeCalls and the state after startWithRow are the same. To check the option, I would make one sound test fail on purpose, run it with and without the variable, and look for trace.txt and calls.txt in the printed folder. It is also worth confirming that a passing test leaves nothing behind while the variable is set, and that a second test in the same process starts with an empty history.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/folders.h"
 #include "core/game_state.h"
@@ -20,6 +22,25 @@
 namespace {
 
 void touch(const std::filesystem::path& file) { std::ofstream(file).put('\0'); }
+
+// Set to any non-empty value, this environment variable makes a failed test leave its scratch
+// folder in place, with its trace and its sound calls, for reading afterwards.
+constexpr const char* kKeepVariable = "VM_SOUND_KEEP";
+
+bool keepFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The calls that takeCalls has handed out in the running test, with kBatchEnd after each batch:
+// takeCalls empties the backend's own list, so they would be lost by the test's end.
+constexpr const char* kBatchEnd = "--";
+std::vector<std::string> callHistory;
+
+void writeCallHistory(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& call : callHistory) out << call << '\n';
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
     // from musicSourceDir, set below.
     std::filesystem::current_path(root);
     platform::headless::reset();
+    callHistory.clear();
     platform::openTraceFile((root / "trace.txt").string());
     core::resetGameGlobals();
     core::resetGameRandom();
@@ -54,8 +76,18 @@
 
 void SoundTest::TearDown() {
     platform::closeTraceFile();
+    const bool keep = HasFailure() && keepFailedFolders();
+    if (keep) {
+        // Calls the test has not taken become the last batch of the history.
+        takeCalls();
+        writeCallHistory(root / "calls.txt");
+    }
     // Leave the folder before deleting it, or the next SetUp could not read its current folder.
     std::filesystem::current_path(previousFolder);
+    if (keep) {
+        std::cout << "Scratch folder kept: " << root.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -73,10 +105,14 @@
     // auto makes a copy, so clearing the backend's list does not empty the result.
     auto calls = platform::headless::soundCalls();
     platform::headless::soundCalls().clear();
+    callHistory.insert(callHistory.end(), calls.begin(), calls.end());
+    callHistory.push_back(kBatchEnd);
     return calls;
 }
 
 void SoundTest::startWithRow(int row) {
+    // The backend's reset drops its list, so earlier calls go into the history first.
+    takeCalls();
     sound::resetSound();
     platform::headless::reset();
     // A fresh state already has row 0 as current, and bgm(0) would then start nothing. Silencing
